The tests for binding and unbinding Huesnap's GNOME shortcuts mostly count the results. When a combination is taken, already bound by hand, or the list holds malformed entries, nothing checks which Huesnap shortcuts were bound, on which keys, or what they run. After the program moves, only the last shortcut is read back. Please make these cases check the exact shortcuts, and check that the user's own shortcut or GNOME setting is unchanged after binding. In the taken-combination cases, also cover unbinding, and let all six combinations be the one in question. A wrong shortcut behind a right count would otherwise pass.

The checks after a bind are uneven. The first test reads back binding and command for all six Huesnap shortcuts, from a table local to that test. The taken-combination test compares `paths.size()` with 5 or 6, plus 1 when the user has a custom shortcut. The malformed-entry and hand-made tests also fall back on a size and a look at the start of the list. A count shows how many paths are listed, but it does not show which ones they are or what they do.

Take the row where the user's own shortcut holds `<Control>2`. The present lines want exit code 3, one error line that starts with `huesnap: Ctrl+2 is taken by `, five output lines and six paths with `custom0` first. Suppose the program reported Ctrl+2 correctly but left out `sample-3` and bound `sample-2` on top of the user's key. The list would still hold six paths, so every one of those checks would pass.

With the new lines, the same row expects the list to be `custom0`, `sample-1`, `sample-3`, `copy-1`, `copy-2`, `copy-3`, in that order and with full paths. It also expects each of the five to have its own binding and to run this program with its own arguments. The faulty result above differs at the third entry, and QCOMPARE names the index where two string lists part.

The moved program is a second example. After `moved/huesnap` binds again, the present check reads the command of `expected.last()`, which is `copy-3`, and wants `moved`, `--copy`, `3`. If the other five still ran the old path, that check would not notice. The new comparison covers all six, so a stale `sample-1` would show up as a text containing the old program path.

The cause is that the knowledge is split. `kOwnActions` has only the ends of the paths, while the keys and arguments live in `kBound` inside one test function, where the other tests cannot reach them. I therefore want one table at file level, holding for each shortcut its action, the binding as GNOME stores it, the combination as Huesnap reports it, and its arguments. The reported combination matters because the data rows already name the taken key that way, so `taken` alone identifies the shortcut to leave out.

I could instead add a column to the data function that names the action left out. That would repeat in every row something that already follows from the combination, and a wrong pairing would be one more thing to get wrong. Looking the combination up in the table avoids this. An empty `taken` matches no combination, so the rows where nothing is taken expect all six without a special case.

For the comparison itself I prefer building expected and actual string lists over a helper full of QCOMPARE calls. A QCOMPARE that fails inside a helper returns only from the helper, so each caller would then have to ask whether the test has already failed. With lists, the assertion stays in the test function. Each text holds the settings path, the binding and the command's words in brackets, so a path with spaces and quotes such as `my 'programs'/huesnap` stays recognisable as one word.

The actual list is read from the paths that the user's settings list, filtered by `kOwnPathStem`. This keeps the malformed entries out of the per-shortcut reading, because `not-a-path` is not something to pass to `gsettings` as a schema path. A command that does not parse gives no words, and its text then differs from the expected one, so it cannot pass as correct. The full path list is still compared separately, because that comparison pins where the user's entries stand.

The user's own shortcut deserves the same care. In the first test the command and binding are compared after binding, but the name is not, and after unbinding only the command is. A small function that turns a `CustomShortcut` into its four texts lets one comparison cover path, name, command and binding. I use it in the first test and for the hand-made shortcut, whose contents are not read back at all today.

In the taken-combination test the holder can also be a window manager key, and the present lines do not read that key again after binding. I record what holds the combination before the bind, through a lambda that reads either the custom shortcut or the schema's key, and compare it again afterwards. A first check that the recorded value contains `binding` makes sure the recording is not just an empty list being compared with itself.

The early return for rows without a taken combination also goes. Today those rows stop after the exit code, the empty error output and the size, so they never reach the second bind. Once the expected exit code is taken from the first run, the repeated bind can check every row: same exit code, same error output, same key file. The first test already expects a repeated bind to leave the key file alone next to a user's shortcut, so this asks nothing new of the program.

Every row then goes on to unbind. Unbinding is expected to exit with 0 and leave exactly the user's paths: `custom0` for a custom shortcut, and an empty list when the window manager holds the key. The holder must still read as it did before. I do not pin the number of output lines here, because no existing check says what unbinding reports when only five shortcuts were bound.

The present rows take Ctrl+2, Ctrl+3, Ctrl+Shift+1 and Ctrl+Shift+3, so Ctrl+1 and Ctrl+Shift+2 are never the taken ones. I add a custom shortcut on each of them, and a window manager row on Ctrl+Shift+2, since the only such row today has no Shift. All three use plain digits with modifier names that existing rows already rely on. I avoid more shifted symbols, because their meaning probably depends on the keyboard layout.

No existing check gets weaker. The size comparisons become exact lists, which imply the sizes, and the checks on exit codes, message starts and the `Huesnap ` name prefix stay. After unbinding in the first test, each own path must still have an empty command, read directly and not through the listed paths, because a leftover value at an unlisted path would otherwise go unnoticed. The price is more `gsettings` runs, three for each shortcut read back, which I accept for tests that say which shortcut is wrong.

@@ -15,8 +15,61 @@
 
 namespace {
 
-const QStringList kOwnActions{QStringLiteral("sample-1"), QStringLiteral("sample-2"), QStringLiteral("sample-3"),
-                              QStringLiteral("copy-1"),   QStringLiteral("copy-2"),   QStringLiteral("copy-3")};
+// One of the shortcuts Huesnap binds.
+struct OwnShortcut {
+    QString action;      // the end of its settings path
+    QString binding;     // its combination as GNOME's settings hold it
+    QString combination; // the same combination as Huesnap reports it
+    QStringList arguments;
+
+    QString path() const { return kOwnPathStem + action + QLatin1Char('/'); }
+};
+
+// All of them, in the order Huesnap adds them to the user's list.
+const QList<OwnShortcut> kOwnShortcuts{
+    {QStringLiteral("sample-1"), QStringLiteral("<Control>1"), QStringLiteral("Ctrl+1"), {"--sample", "1"}},
+    {QStringLiteral("sample-2"), QStringLiteral("<Control>2"), QStringLiteral("Ctrl+2"), {"--sample", "2"}},
+    {QStringLiteral("sample-3"), QStringLiteral("<Control>3"), QStringLiteral("Ctrl+3"), {"--sample", "3"}},
+    {QStringLiteral("copy-1"), QStringLiteral("<Shift><Control>1"), QStringLiteral("Ctrl+Shift+1"), {"--copy", "1"}},
+    {QStringLiteral("copy-2"), QStringLiteral("<Shift><Control>2"), QStringLiteral("Ctrl+Shift+2"), {"--copy", "2"}},
+    {QStringLiteral("copy-3"), QStringLiteral("<Shift><Control>3"), QStringLiteral("Ctrl+Shift+3"), {"--copy", "3"}},
+};
+
+// The settings paths of Huesnap's shortcuts, without the one on the
+// combination left out.
+QStringList ownPaths(const QString &leftOut = QString())
+{
+    QStringList paths;
+    for (const OwnShortcut &own : kOwnShortcuts) {
+        if (own.combination != leftOut)
+            paths.append(own.path());
+    }
+    return paths;
+}
+
+// What a shortcut does as one text: its keys and each word GNOME runs.
+QString shortcutText(const QString &path, const QString &binding, const QStringList &words)
+{
+    return QStringLiteral("%1: %2 runs [%3]").arg(path, binding, words.join(QStringLiteral("] [")));
+}
+
+// What Huesnap's shortcuts do once program has bound them, without the one
+// on the combination left out.
+QStringList boundTexts(const QString &program, const QString &leftOut = QString())
+{
+    QStringList texts;
+    for (const OwnShortcut &own : kOwnShortcuts) {
+        if (own.combination != leftOut)
+            texts.append(shortcutText(own.path(), own.binding, QStringList{program} + own.arguments));
+    }
+    return texts;
+}
+
+// All that GNOME keeps of a custom shortcut, for one comparison.
+QStringList fields(const CustomShortcut &shortcut)
+{
+    return {shortcut.path, shortcut.name, shortcut.command, shortcut.binding};
+}
 
 // A user's GNOME settings of their own: GSettings' key file back end in a
 // private folder, with the schemas installed on this machine. The real
@@ -39,6 +92,21 @@
         return desktopdriver::runServingEvents(program, {option}, environment);
     }
 
+    // What each listed shortcut of Huesnap's does, read back as GNOME would:
+    // compared with boundTexts().
+    QStringList ownTexts() const
+    {
+        QStringList texts;
+        const QStringList paths = customPaths(environment);
+        for (const QString &path : paths) {
+            if (!path.startsWith(kOwnPathStem))
+                continue;
+            const CustomShortcut shortcut = customShortcut(path, environment);
+            texts.append(shortcutText(path, shortcut.binding, commandWords(shortcut.command)));
+        }
+        return texts;
+    }
+
     // The whole key file, as text: what "changes nothing"
     // is checked against.
     QString keyFile() const
@@ -93,31 +161,14 @@
     QCOMPARE(bound.err, QString());
     QCOMPARE(reportLines(bound.out).size(), 6);
     // Appended after the user's own, which is unchanged.
-    QStringList expected{own.path};
-    for (const QString &action : kOwnActions)
-        expected.append(kOwnPathStem + action + QLatin1Char('/'));
+    const QStringList expected = QStringList{own.path} + ownPaths();
     QCOMPARE(customPaths(home.environment), expected);
-    const CustomShortcut kept = customShortcut(own.path, home.environment);
-    QCOMPARE(kept.command, own.command);
-    QCOMPARE(kept.binding, own.binding);
+    QCOMPARE(fields(customShortcut(own.path, home.environment)), fields(own));
     // What GNOME runs: this program's path as one word, spaces and quotes
     // and all, then the action.
-    const struct {
-        const char *action;
-        const char *binding;
-        QStringList arguments;
-    } kBound[] = {
-        {"sample-1", "<Control>1", {"--sample", "1"}}, {"sample-2", "<Control>2", {"--sample", "2"}},
-        {"sample-3", "<Control>3", {"--sample", "3"}}, {"copy-1", "<Shift><Control>1", {"--copy", "1"}},
-        {"copy-2", "<Shift><Control>2", {"--copy", "2"}}, {"copy-3", "<Shift><Control>3", {"--copy", "3"}},
-    };
-    for (const auto &row : kBound) {
-        const CustomShortcut shortcut =
-            customShortcut(kOwnPathStem + QLatin1String(row.action) + QLatin1Char('/'), home.environment);
-        QCOMPARE(shortcut.binding, QLatin1String(row.binding));
-        QCOMPARE(commandWords(shortcut.command), QStringList{home.program} + row.arguments);
-        QVERIFY(shortcut.name.startsWith(QStringLiteral("Huesnap ")));
-    }
+    QCOMPARE(home.ownTexts(), boundTexts(home.program));
+    for (const OwnShortcut &shortcut : kOwnShortcuts)
+        QVERIFY(customShortcut(shortcut.path(), home.environment).name.startsWith(QStringLiteral("Huesnap ")));
 
     // Twice changes nothing.
     const QString once = home.keyFile();
@@ -133,17 +184,16 @@
                                                               home.environment);
     QCOMPARE(rebound.exitCode, 0);
     QCOMPARE(customPaths(home.environment), expected);
-    QCOMPARE(commandWords(customShortcut(expected.last(), home.environment).command),
-             (QStringList{moved, QStringLiteral("--copy"), QStringLiteral("3")}));
+    QCOMPARE(home.ownTexts(), boundTexts(moved));
     QCOMPARE(desktopdriver::runServingEvents(moved, {QStringLiteral("--bind-shortcuts")}, home.environment).exitCode, 0);
 
     const ServedRun unbound = home.huesnap(QStringLiteral("--unbind-shortcuts"));
     QCOMPARE(unbound.exitCode, 0);
     QCOMPARE(reportLines(unbound.out).size(), 6);
     QCOMPARE(customPaths(home.environment), QStringList{own.path});
-    QCOMPARE(customShortcut(own.path, home.environment).command, own.command);
-    for (const QString &action : kOwnActions)
-        QCOMPARE(customShortcut(kOwnPathStem + action + QLatin1Char('/'), home.environment).command, QString());
+    QCOMPARE(fields(customShortcut(own.path, home.environment)), fields(own));
+    for (const OwnShortcut &shortcut : kOwnShortcuts)
+        QCOMPARE(customShortcut(shortcut.path(), home.environment).command, QString());
 
     // With nothing of its own left, unbinding again is done at once.
     const ServedRun nothing = home.huesnap(QStringLiteral("--unbind-shortcuts"));
@@ -160,16 +210,20 @@
     QTest::addColumn<QString>("taken"); // the combination reported, empty for none
 
     const QString custom;
+    QTest::newRow("custom Ctrl+1") << custom << QString() << "<Control>1" << "Ctrl+1";
     QTest::newRow("custom Ctrl+2") << custom << QString() << "<Control>2" << "Ctrl+2";
     QTest::newRow("custom Ctrl+2 spelled <Primary>") << custom << QString() << "<Primary>2" << "Ctrl+2";
     QTest::newRow("custom Ctrl+Shift+1 as the shifted symbol")
         << custom << QString() << "<Primary><Shift>exclam" << "Ctrl+Shift+1";
     QTest::newRow("custom Ctrl+Shift+3, modifiers the other way round")
         << custom << QString() << "<Control><Shift>3" << "Ctrl+Shift+3";
+    QTest::newRow("custom Ctrl+Shift+2") << custom << QString() << "<Shift><Control>2" << "Ctrl+Shift+2";
     QTest::newRow("custom Ctrl+Alt+2 is another combination") << custom << QString() << "<Control><Alt>2" << "";
     QTest::newRow("custom Ctrl+keypad 1 is another key") << custom << QString() << "<Control>KP_1" << "";
     QTest::newRow("GNOME's window manager on Ctrl+3")
         << "org.gnome.desktop.wm.keybindings" << "switch-to-workspace-1" << "<Control>3" << "Ctrl+3";
+    QTest::newRow("GNOME's window manager on Ctrl+Shift+2")
+        << "org.gnome.desktop.wm.keybindings" << "switch-to-workspace-1" << "<Control><Shift>2" << "Ctrl+Shift+2";
 }
 
 void TestGnomeShortcuts::takenCombinationsAreLeftAndReported()
@@ -191,34 +245,49 @@
         gsettingsRun({QStringLiteral("set"), schema, key, variantText(QStringList{binding})}, home.environment, &set);
         QVERIFY(set);
     }
+    // The user's shortcut or GNOME's key with that binding, as it reads now.
+    const auto usersOwn = [&] {
+        return schema.isEmpty()
+            ? fields(customShortcut(other.path, home.environment))
+            : variantStrings(gsettingsRun({QStringLiteral("get"), schema, key}, home.environment));
+    };
+    const QStringList before = usersOwn();
+    QVERIFY(before.contains(binding));
+    const QStringList usersPaths = schema.isEmpty() ? QStringList{other.path} : QStringList();
 
     const ServedRun bound = home.huesnap(QStringLiteral("--bind-shortcuts"));
-    const QStringList paths = customPaths(home.environment);
     if (taken.isEmpty()) {
         QCOMPARE(bound.exitCode, 0);
         QCOMPARE(bound.err, QString());
-        QCOMPARE(paths.size(), 6 + (schema.isEmpty() ? 1 : 0));
-        return;
-    }
-    QCOMPARE(bound.exitCode, 3);
-    // One line for the taken one, naming it and what holds it; the other five bound.
-    const QStringList problems = reportLines(bound.err);
-    QCOMPARE(problems.size(), 1);
-    QVERIFY2(problems[0].startsWith(QStringLiteral("huesnap: %1 is taken by ").arg(taken)), qPrintable(problems[0]));
-    QVERIFY2(problems[0].contains(schema.isEmpty() ? other.name : key), qPrintable(problems[0]));
-    QCOMPARE(reportLines(bound.out).size(), 5);
-    QCOMPARE(paths.size(), 5 + (schema.isEmpty() ? 1 : 0));
-    if (schema.isEmpty()) {
-        QCOMPARE(paths.first(), other.path);
-        QCOMPARE(customShortcut(other.path, home.environment).binding, binding);
-    }
+        QCOMPARE(reportLines(bound.out).size(), 6);
+    } else {
+        QCOMPARE(bound.exitCode, 3);
+        // One line for the taken one, naming it and what holds it; the other five bound.
+        const QStringList problems = reportLines(bound.err);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems[0].startsWith(QStringLiteral("huesnap: %1 is taken by ").arg(taken)),
+                 qPrintable(problems[0]));
+        QVERIFY2(problems[0].contains(schema.isEmpty() ? other.name : key), qPrintable(problems[0]));
+        QCOMPARE(reportLines(bound.out).size(), 5);
+    }
+    // Just the taken one is left out, the others do what they always do, and
+    // the user's own is as it was.
+    QCOMPARE(customPaths(home.environment), usersPaths + ownPaths(taken));
+    QCOMPARE(home.ownTexts(), boundTexts(home.program, taken));
+    QCOMPARE(usersOwn(), before);
 
     // Twice: the same report, nothing changed.
     const QString once = home.keyFile();
     const ServedRun again = home.huesnap(QStringLiteral("--bind-shortcuts"));
-    QCOMPARE(again.exitCode, 3);
+    QCOMPARE(again.exitCode, bound.exitCode);
     QCOMPARE(again.err, bound.err);
     QCOMPARE(home.keyFile(), once);
+
+    // Unbinding takes Huesnap's away and leaves the user's own.
+    const ServedRun unbound = home.huesnap(QStringLiteral("--unbind-shortcuts"));
+    QCOMPARE(unbound.exitCode, 0);
+    QCOMPARE(customPaths(home.environment), usersPaths);
+    QCOMPARE(usersOwn(), before);
 }
 
 void TestGnomeShortcuts::aMalformedEntryIsKeptAndSkipped()
@@ -232,8 +301,8 @@
     QVERIFY(set);
     const ServedRun bound = home.huesnap(QStringLiteral("--bind-shortcuts"));
     QVERIFY2(bound.exitCode == 0, qPrintable(bound.err));
-    QCOMPARE(customPaths(home.environment).mid(0, 2), malformed);
-    QCOMPARE(customPaths(home.environment).size(), 2 + 6);
+    QCOMPARE(customPaths(home.environment), malformed + ownPaths());
+    QCOMPARE(home.ownTexts(), boundTexts(home.program));
 }
 
 void TestGnomeShortcuts::aHandMadeHuesnapShortcutCounts()
@@ -248,8 +317,11 @@
     QCOMPARE(bound.exitCode, 0);
     QCOMPARE(bound.err, QString());
     QVERIFY2(bound.out.startsWith(QStringLiteral("Ctrl+1 already runs huesnap --sample 1")), qPrintable(bound.out));
-    QCOMPARE(customPaths(home.environment).size(), 6);
-    QCOMPARE(customPaths(home.environment).first(), byHand.path);
+    // The user's stays as made by hand; Huesnap adds the other five.
+    const QString already = QStringLiteral("Ctrl+1");
+    QCOMPARE(customPaths(home.environment), QStringList{byHand.path} + ownPaths(already));
+    QCOMPARE(home.ownTexts(), boundTexts(home.program, already));
+    QCOMPARE(fields(customShortcut(byHand.path, home.environment)), fields(byHand));
 }
 
 void TestGnomeShortcuts::withoutGnomeSettingsNothingIsWritten()
